Measuring the ink under a large box takes far more memory than the box itself. `MeasureInk` holds about eleven bytes of working data per pixel, and tracing open paper or a filled shape can pile up several more. OCR boxes can cover photographs and frames as well as words, so a single reading on a high-resolution scan can cost tens of megabytes.

Please bring the per-pixel working data down to about one byte, and keep tracing of broad, even areas cheap. The measured shares, piece count and spanned flag must stay exactly as they are today, because the picture decision depends on them.

The cost comes from how many full-size arrays `MeasureInk` keeps for one box. It has `ink` at one byte per pixel, `across` and `along` at one `int` per pixel each, then `open` and `seen` at one byte each. With a four-byte `int` that makes eleven bytes per pixel, and the arrays all live until the function returns. A box of 2000 by 3000 pixels has 6 million pixels, so these arrays alone take 66 million bytes.

On top of that comes the flood stack. Both floods push a `std::pair<int, int>` for every neighbour they mark, which is eight bytes a time on the usual platforms. Marking before pushing limits this to one entry per pixel, but on broad areas a good part of that limit can be used. On blank paper of 100 by 100 pixels, seeded at the top left corner, the present flood pops the lower neighbour first. It therefore runs down column 0 and leaves the right neighbour of each row behind, so the stack holds 100 entries before the second column is even started.

This matters because the boxes come from OCR, which also reads things into photographs, rules and frames. The caller passes the word's own width and height, so a box around a large picture is measured in full. For an ordinary word the arrays are small and nobody would notice them.

The two `int` arrays are the largest part, and they hold more than the result needs. The only use of `across` and `along` is to count the ink pixels for which both values exceed `solid`. The horizontal run is known while I scan a row. The vertical run is only known once it ends, but by then I need just two numbers for its column: its length so far, and how many of its pixels lay in a long horizontal run. When the vertical run ends, either all of those pixels count or none do.

A T-shaped piece of ink shows that this gives the same count. Take a box 30 pixels high, so `solid` is 10, with a bar 12 wide and 4 high and a stem 2 wide that continues 8 rows below it. Under the present lines the bar's pixels have `across` 12, but only the two stem columns have `along` 12, so 2 times 4, or 8 pixels, are solid. With column tallies, those two columns end with length 12 and 4 wide pixels each, which again gives 8. The other ten columns end with length 4 and contribute nothing. The share is 8 of 64 ink pixels, or 0.125, both ways.

A vertical run can also touch the bottom of the box, where no paper pixel ends it. The new count therefore has to close every column once more after the last row. Without that step, a filled shape cut off by the lower edge would lose its solid pixels and could pass for type.

The three byte arrays can become one. A pixel is ink or paper, and later it has or has not been reached by a flood. The order of the steps lets me overwrite the first fact with the second. Solid pixels are counted while ink is still marked as ink, then the paper is flooded from the border, and whatever is still marked as paper afterwards is enclosed. The ink is flooded last, so one `Mark` with the values paper, ink and reached is enough.

For the stack I want to flood whole horizontal runs instead of single pixels. A popped position is widened left and right to its full run, the run is marked at once, and the rows above and below contribute one entry for each run that touches it. On the blank 100 by 100 paper this leaves at most one entry on the stack, because the row above has already been reached and the row below is a single run. It also lets both floods share one function, since they differ only in which mark they follow and whether corners connect.

That difference needs care. Paper is joined over sides only, so the rows above and below are searched from the first to the last column of the run. Ink is joined over corners too, so its search reaches one column further on each side, clipped to the box. If paper also got the wider search, it would leak through a diagonal line of ink, and a thin ring would no longer enclose anything.

A run can be pushed more than once, for example when two prongs join a bar above to a bar below. The flood therefore checks on popping whether the position still has the wanted mark and skips it otherwise. A run is always marked as a whole, so a skipped position never leaves part of a run behind.

I considered labelling runs row by row and merging labels through a union structure, which would remove even the byte map. It needs a table of regions that grows with every new fragment, so on the fine dots of a halftone it could take more memory than it saves, and it is harder to follow. Keeping the floods with one byte per pixel is predictable and stays close to the present structure. Narrowing `across` and `along` to 16 bits would only halve the largest part and would add a limit on box size.

The saving on the stack is not universal. On a one-pixel checkerboard each run is a single pixel, so the run flood stacks about as much as a pixel flood or somewhat more. The arrays still shrink from eleven bytes per pixel to one there, plus two `int` values per column. For the 2000 by 3000 box that means 6 million bytes and 16,000 bytes of tallies instead of 66 million.

The results must be identical, not merely close. All shares are still quotients of the same integer counts, with the box's pixel count or `inkPixels` below the line. The spanned test keeps its two-pixel margin and its condition, because the flood returns the smallest and largest column and row of the piece, and those are the values the condition reads. The comments that speak of unseen pixels need to speak of pixels not yet reached.

Tests should fix the cases where the new traversal could go wrong. The T shape should give a `solidShare` of 0.125, and a filled block touching the bottom edge should keep its solid pixels. Two dots that meet only at a corner should count as one piece, and a ring drawn with diagonal steps should still enclose its inside. A comb with several prongs on one bar should be one piece. The existing checks on the disc, the ring, the halftone and the photograph should hold unchanged.

@@ -6,12 +6,16 @@
  * (by flooding paper from the box's border), and the 8-connected pieces of ink, noting whether one
  * reaches all four sides. IsPictureFragment weighs that shape against the reading's text,
  * confidence and the page's typical type height.
+ *
+ * A box can be as large as a photograph, so the measuring keeps one byte per pixel of the box, two
+ * numbers per column, and a stack of runs rather than of pixels.
  */
 #include "imaging/text/PictureFragments.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/Utf8.h"
@@ -19,25 +23,86 @@
 namespace vellumark::imaging {
 namespace {
 
-// Lengths of the runs of ink through each pixel along one direction: `at(i, j)` is pixel j of
-// line i; the result has the same layout.
-template <typename At>
-void RunLengths(int lines, int length, At at, const std::vector<std::uint8_t>& ink,
-                std::vector<int>& runs) {
-    for (int i = 0; i < lines; ++i) {
-        for (int j = 0; j < length;) {
-            if (!ink[at(i, j)]) {
-                ++j;
+// What a pixel of the box is: paper or ink, until a flood reaches it.
+enum class Mark : std::uint8_t { kPaper, kInk, kReached };
+
+// The outermost columns and rows that a flood reached.
+struct Extent {
+    int minX, minY, maxX, maxY;
+};
+
+// The number of ink pixels whose horizontal and vertical runs of ink are both longer than `limit`.
+std::size_t CountSolid(const std::vector<Mark>& marks, int w, int h, int limit) {
+    // Of the vertical run that each column is in: its length so far, and how many of its pixels
+    // lie in long horizontal runs. Whether those count is known when the vertical run ends.
+    std::vector<int> length(w, 0), wide(w, 0);
+    std::size_t solid = 0;
+    const auto endRun = [&](int x) {
+        if (length[x] > limit)
+            solid += wide[x];
+        length[x] = wide[x] = 0;
+    };
+    for (int y = 0; y < h; ++y) {
+        const Mark* row = marks.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w;) {
+            if (row[x] != Mark::kInk) {
+                endRun(x++);
                 continue;
             }
-            int end = j;
-            while (end < length && ink[at(i, end)])
+            int end = x;
+            while (end < w && row[end] == Mark::kInk)
                 ++end;
-            for (int k = j; k < end; ++k)
-                runs[at(i, k)] = end - j;
-            j = end;
-        }
-    }
+            const bool isWide = end - x > limit;
+            for (; x < end; ++x) {
+                ++length[x];
+                wide[x] += isWide;
+            }
+        }
+    }
+    // Runs that touch the bottom of the box end there.
+    for (int x = 0; x < w; ++x)
+        endRun(x);
+    return solid;
+}
+
+// Marks as reached the region of like pixels around (x, y), which no flood has reached yet.
+// `diagonal` joins pixels that touch only at a corner. Takes whole horizontal runs at a time: the
+// stack holds one pixel of each run still to visit.
+Extent Flood(std::vector<Mark>& marks, int w, int h, int x, int y, bool diagonal,
+             std::vector<std::pair<int, int>>& stack) {
+    const auto mark = [&](int column, int row) -> Mark& {
+        return marks[static_cast<std::size_t>(row) * w + column];
+    };
+    const Mark wanted = mark(x, y);
+    Extent extent{x, y, x, y};
+    stack.assign(1, {x, y});
+    while (!stack.empty()) {
+        const auto [px, py] = stack.back();
+        stack.pop_back();
+        // Several runs can have pushed the same neighbour.
+        if (mark(px, py) != wanted)
+            continue;
+        int first = px, last = px;
+        while (first > 0 && mark(first - 1, py) == wanted)
+            --first;
+        while (last + 1 < w && mark(last + 1, py) == wanted)
+            ++last;
+        for (int i = first; i <= last; ++i)
+            mark(i, py) = Mark::kReached;
+        extent.minX = std::min(extent.minX, first), extent.maxX = std::max(extent.maxX, last);
+        extent.minY = std::min(extent.minY, py), extent.maxY = std::max(extent.maxY, py);
+        const int from = diagonal ? std::max(first - 1, 0) : first;
+        const int to = diagonal ? std::min(last + 1, w - 1) : last;
+        for (const int ny : {py - 1, py + 1}) {
+            if (ny < 0 || ny >= h)
+                continue;
+            for (int nx = from; nx <= to; ++nx) {
+                if (mark(nx, ny) == wanted && (nx == from || mark(nx - 1, ny) != wanted))
+                    stack.push_back({nx, ny});
+            }
+        }
+    }
+    return extent;
 }
 
 // Letters and digits of every script count; the Latin-1 signs (such as the copyright sign)
@@ -94,57 +159,33 @@
     const int middle = darkest + range / 2;
     const int greyLow = darkest + range / 4, greyHigh = lightest - range / 4;
     const auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(w) * h);
+    std::vector<Mark> marks(static_cast<std::size_t>(w) * h);
     std::size_t inkPixels = 0, greyPixels = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int v = pixel(x, y);
-            ink[index(x, y)] = v < middle;
+            marks[index(x, y)] = v < middle ? Mark::kInk : Mark::kPaper;
             inkPixels += v < middle;
             greyPixels += v > greyLow && v < greyHigh;
         }
     }
     // The grey share is over every pixel of the box, and is set even when no pixel is ink.
-    shape.greyShare = static_cast<double>(greyPixels) / ink.size();
+    shape.greyShare = static_cast<double>(greyPixels) / marks.size();
     if (inkPixels == 0)
         return shape;
 
-    std::vector<int> across(ink.size(), 0), along(ink.size(), 0);
-    RunLengths(
-        h, w, [&](int y, int x) { return index(x, y); }, ink, across);
-    RunLengths(
-        w, h, [&](int x, int y) { return index(x, y); }, ink, along);
     // A pixel is solid when its horizontal and vertical runs both exceed a third of the height, at
     // least 3: in a box 30 high, both runs must be longer than 10.
     const int solid = std::max(3, h / 3);
-    std::size_t solidPixels = 0;
-    for (std::size_t i = 0; i < ink.size(); ++i)
-        solidPixels += ink[i] && across[i] > solid && along[i] > solid;
-    shape.solidShare = static_cast<double>(solidPixels) / inkPixels;
+    // Counted before the floods below, which overwrite the marks.
+    shape.solidShare = static_cast<double>(CountSolid(marks, w, h, solid)) / inkPixels;
 
     // Paper that no path over paper joins to the box's edge is enclosed by ink.
-    std::vector<std::uint8_t> open(ink.size(), 0);
     std::vector<std::pair<int, int>> stack;
-    // Floods paper 4-connected with an explicit stack, so its depth does not grow with the size of
-    // the box; pixels already open are skipped.
+    // Floods paper 4-connected; ink and paper already reached are skipped.
     const auto flood = [&](int x, int y) {
-        if (ink[index(x, y)] || open[index(x, y)])
-            return;
-        open[index(x, y)] = 1;
-        stack.assign(1, {x, y});
-        while (!stack.empty()) {
-            const auto [px, py] = stack.back();
-            stack.pop_back();
-            const std::pair<int, int> next[] = {
-                {px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-            for (const auto& [nx, ny] : next) {
-                if (nx >= 0 && ny >= 0 && nx < w && ny < h && !ink[index(nx, ny)] &&
-                    !open[index(nx, ny)]) {
-                    open[index(nx, ny)] = 1;
-                    stack.push_back({nx, ny});
-                }
-            }
-        }
+        if (marks[index(x, y)] == Mark::kPaper)
+            Flood(marks, w, h, x, y, false, stack);
     };
     // Every border pixel seeds a flood; paper left unreached afterwards is enclosed by ink.
     for (int x = 0; x < w; ++x) {
@@ -155,39 +196,19 @@
         flood(0, y);
         flood(w - 1, y);
     }
-    std::size_t enclosed = 0;
-    for (std::size_t i = 0; i < ink.size(); ++i)
-        enclosed += !ink[i] && !open[i];
+    const auto enclosed = std::count(marks.begin(), marks.end(), Mark::kPaper);
     // Enclosed paper is taken as a share of the whole box, not of the paper.
-    shape.enclosedShare = static_cast<double>(enclosed) / ink.size();
+    shape.enclosedShare = static_cast<double>(enclosed) / marks.size();
 
     // Pieces of ink, each flooded from its first pixel.
-    std::vector<std::uint8_t> seen(ink.size(), 0);
-    // Each unseen ink pixel starts a new piece; its flood marks the whole piece seen, so no piece
-    // is counted twice.
+    // Each ink pixel not yet reached starts a new piece; its flood, 8-connected, marks the whole
+    // piece reached, so no piece is counted twice.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!ink[index(x, y)] || seen[index(x, y)])
+            if (marks[index(x, y)] != Mark::kInk)
                 continue;
             ++shape.pieces;
-            int minX = x, maxX = x, minY = y, maxY = y;
-            seen[index(x, y)] = 1;
-            stack.assign(1, {x, y});
-            while (!stack.empty()) {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                minX = std::min(minX, px), maxX = std::max(maxX, px);
-                minY = std::min(minY, py), maxY = std::max(maxY, py);
-                // Neighbours are the 8 around the pixel, clipped to the box.
-                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, h - 1); ++ny) {
-                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, w - 1); ++nx) {
-                        if (ink[index(nx, ny)] && !seen[index(nx, ny)]) {
-                            seen[index(nx, ny)] = 1;
-                            stack.push_back({nx, ny});
-                        }
-                    }
-                }
-            }
+            const auto [minX, minY, maxX, maxY] = Flood(marks, w, h, x, y, true, stack);
             // Tesseract's boxes are tight: reaching within two pixels of every side is reaching it.
             if (minX <= 2 && minY <= 2 && maxX >= w - 3 && maxY >= h - 3)
                 shape.spanned = true;
